Portfolios on the combined patterns CQIAB and CQIBA accept PSP-DESC and LSP-ASC as stage pause type, but the setting has no effect. Their stage always advances, whatever the legs earned, as if the pause were switched off. These two types should pause a combined portfolio as they do for QIPL and QILL. PSP-DESC steps back one stage on a profit, and LSP-ASC follows the number of consecutive pauses on a loss, with the usual pause notice in the event log. Plain PSP and LSP, the combined patterns' leg assignment, and QIPL and QILL must behave as before.

The gap sits in pauseOrAdvanceCombined. When StagePause is on and qtyIdentical_ is false, it sets profit only for TAVOStagePauseTypes::PSP with a positive stageValue_, and loss only for TAVOStagePauseTypes::LSP with a negative one. PSPDesc and LSPAsc satisfy neither test, so newStage_ keeps the normal StageNo plus 1 and newPause_ keeps 0. The comment there states this openly: with another type the stage advances. A trader who picks one of these types for a combined pattern gets no pause and no hint that the setting is ignored.

pauseOrAdvanceQty, which serves QIPL and QILL, already knows all four types. The PSP types react to a positive result and the LSP types to a negative one. After that, each type chooses its own stage: the plain ones take 0, PSPDesc takes the larger of StageNo minus 1 and 0, and LSPAsc takes the smaller of the pause count and the table's LastStage. The wanted behaviour therefore exists, but it is written into one method where the combined path cannot reach it.

The quickest way would be to copy those branches into pauseOrAdvanceCombined. I decide against that, because the present gap is just what two separate versions of one rule lead to: one knows four types and the other knows two. I prefer to state the rule once and let both methods use it. Merging the two methods entirely would go too far, since they obtain their results differently and treat StageState differently.

The shared rule consists of three free functions in the file's unnamed namespace: pausesOnProfit, pausesOnLoss and stageAfterPause. The first two take the pause type and the stage value. The third takes the TAVOState, the portfolio and the pause count, and returns the stage to open. They need nothing private from PortfolioStep, so the class declaration stays as it is, and PortfolioEngine still only constructs the step and calls run.

Take a combined portfolio at StageNo 3 with StagePauseCount 0 and type PSP-DESC, whose call leg stands at 800 and whose put leg stands at -300. The stage value is 500. Under the present lines profit is false, so the next stage is 4 and the pause count is 0. Under the new lines profit is true, newPause_ becomes 1 and stageAfterPause returns 2. At StageNo 0 the same profit would keep the portfolio at stage 0 while the count still rises.

For LSP-ASC, take StageNo 4, StagePauseCount 0, a table whose LastStage is 6, and legs at 800 and -1000. The value is -200. Today the portfolio moves on to stage 5 with a count of 0. With the change the count becomes 1 and so does the stage. A second loss in a row gives count 2 and stage 2. If a profit follows that, no pause applies, so the stage advances to 3 and the count returns to 0.

The order of the two assignments matters in the combined path. At present it sets newStage_ to 0 first and raises newPause_ afterwards, which is harmless because the plain types do not look at the count. LSPAsc derives the stage from the count that includes the current pause, so newPause_ has to be computed before stageAfterPause is called. Otherwise the first pause would select stage 0 instead of stage 1, and every later one would select stage 0 as well, because newPause_ is still 0 at that point.

stageAfterPause can fail, because tableOf throws a BasicError when the portfolio's increment table is missing. I call it inside rule_.act, which logs the failure and leaves newStage_ at the value it already has, namely the normal next stage. That is how the LSPAsc branch for QIPL and QILL treats an unreadable table now. The other types return before any table is touched, so a missing table cannot disturb them at this point.

The leg preference needs care, because it is the one thing that should not be shared. In pauseOrAdvanceQty the plain types clear StageState, while the other two keep what stageResult found, so that branch stays in the method. The combined patterns take no preference from the result, and their pause block sets StageState to 0 whenever it pauses. I leave that line in place for all four types, so a PSP-DESC or LSP-ASC pause on a combined pattern keeps side A with the call.

Several things stay as they are. A stage value of 0 satisfies neither test, so the stage still advances. Both methods still skip the rules when StagePause is off or when qtyIdentical_ is set. For QIPL and QILL the conditions and the selected stages are the same as before, only expressed through the shared functions. The combined path also keeps calling pauseLine with true as its second argument, so the new pauses are announced as amounts in the same way as the plain ones.

Some comments have to follow the code. The sentence saying that only plain PSP and LSP pause would become false, so it gives way to the example of -200 measured against all four types. The comment in run on the combined branch and the overview at the top of the file should both say that the pause types hold there too. The explanations of stepping back and of the cap move with the code into stageAfterPause, so they describe the rule where it now lives.

Tests should run a broken band on CQIAB and CQIBA and check StageNo and StagePauseCount. The useful cases are PSP-DESC with a profit from stage 3 and from stage 0, LSP-ASC with consecutive losses up to the cap at LastStage, and each of the two types with a result of the opposite sign, which must advance. One case should confirm that StageState is 0 after such a pause. A few QIPL and QILL cases for all four types would guard the shared rule, and any existing test that expects a combined portfolio to ignore these types still has to be checked.

@@ -4,8 +4,8 @@
  * stage whose legs are flat. On a break the methods hand their results on through members:
  * openBreak sets cur_ and qtyIdentical_, the result goes into stageValue_, and the pause rules
  * turn it into newStage_ and newPause_, which tableEndAndCommit writes to the portfolio and its
- * newest transaction. Orders are not sent from these methods; they set order states, sides and a
- * pending flag that the engine's later passes read.
+ * newest transaction. The four pause types hold for every pattern. Orders are not sent from these
+ * methods; they set order states, sides and a pending flag that the engine's later passes read.
  */
 #include "tavo/PortfolioStep.h"
 
@@ -87,6 +87,36 @@
     return callLarger ? 2 : 1;
 }
 
+// The PSP types pause on a positive result and the LSP types on a negative one. A result of 0
+// satisfies neither, so the stage advances.
+bool pausesOnProfit(std::int32_t pauseTypeId, std::int32_t stageValue) {
+    return (pauseTypeId == TAVOStagePauseTypes::PSP || pauseTypeId == TAVOStagePauseTypes::PSPDesc) &&
+           stageValue > 0;
+}
+
+bool pausesOnLoss(std::int32_t pauseTypeId, std::int32_t stageValue) {
+    return (pauseTypeId == TAVOStagePauseTypes::LSP || pauseTypeId == TAVOStagePauseTypes::LSPAsc) &&
+           stageValue < 0;
+}
+
+// The stage that follows a pause, by the portfolio's pause type. `pauseCount` is the number of
+// pauses in a row, this one included. Fails when the type needs the table and it cannot be read.
+std::int32_t stageAfterPause(const TAVOState& tavo, const TAVOPortfolio& p, std::int32_t pauseCount) {
+    switch (p.StagePauseTypeID) {
+        case TAVOStagePauseTypes::PSPDesc:
+            // Goes back one row per pause and holds at the first: stage 3 becomes 2, and stage 0
+            // stays 0.
+            return std::max(p.StageNo - 1, 0);
+        case TAVOStagePauseTypes::LSPAsc:
+            // Follows the number of pauses, capped at the end of the table. With two pauses counted
+            // before, the third selects stage 3, or stage 2 if that is the last.
+            return std::min(pauseCount, tableOf(tavo, p).LastStage);
+        default:
+            // The plain types go back to the first row of the table.
+            return 0;
+    }
+}
+
 // The zero test is needed because a floating-point division by 0 does not throw by itself. The
 // sign is kept: -150 in lots of 75 is -2.
 std::int32_t lotsOf(std::int32_t quantity, std::int32_t lotSize) {
@@ -138,8 +168,8 @@
             pauseOrAdvanceQty();
             report();
         } else if (pattern == TAVOPatterns::CQIAB || pattern == TAVOPatterns::CQIBA) {
-            // The combined patterns work out their result inside this call and write no report
-            // lines.
+            // The combined patterns work out their result inside this call, pause under the same
+            // pause types and write no report lines.
             pauseOrAdvanceCombined();
         }
         closeStage();
@@ -483,29 +513,16 @@
     newPause_ = 0;
     if (q.StagePause && !qtyIdentical_) {
         const std::int32_t type = q.StagePauseTypeID;
-        // The PSP types react to a positive result and the LSP types to a negative one. A result
-        // of 0 satisfies neither, so the stage advances.
-        const bool profit =
-            (type == TAVOStagePauseTypes::PSP || type == TAVOStagePauseTypes::PSPDesc) && stageValue_ > 0;
-        const bool loss =
-            (type == TAVOStagePauseTypes::LSP || type == TAVOStagePauseTypes::LSPAsc) && stageValue_ < 0;
+        const bool profit = pausesOnProfit(type, stageValue_);
+        const bool loss = pausesOnLoss(type, stageValue_);
         if (profit || loss) {
             rule_.act([&] { newPause_ = basic::checkedAdd32(q.StagePauseCount, 1); });
+            // If the table cannot be read, the normal next stage stands.
+            rule_.act([&] { newStage_ = stageAfterPause(s_.tavo.tavo, q, newPause_); });
             if (type == TAVOStagePauseTypes::PSP || type == TAVOStagePauseTypes::LSP) {
-                // The plain types go back to the first row of the table and drop the leg
-                // preference, which gives side A to the call again. The other two types keep the
-                // StageState found by stageResult.
-                newStage_ = 0;
+                // The plain types also drop the leg preference, which gives side A to the call
+                // again. The other two types keep the StageState found by stageResult.
                 rule_.act([&] { current().StageState = 0; });
-            } else if (type == TAVOStagePauseTypes::PSPDesc) {
-                // Goes back one row per pause and holds at the first: stage 3 becomes 2, and stage
-                // 0 stays 0.
-                newStage_ = std::max(q.StageNo - 1, 0);
-            } else {
-                // The stage follows the number of pauses in a row, capped at the end of the table.
-                // With two pauses counted before, the third selects stage 3, or stage 2 if that is
-                // the last. If the table cannot be read, the normal next stage stands.
-                rule_.act([&] { newStage_ = std::min(newPause_, tableOf(s_.tavo.tavo, q).LastStage); });
             }
             const std::int32_t calc = q.StagePLCalcID;
             if (calc == TAVOStagePLCalcs::Amount)
@@ -534,13 +551,15 @@
     rule_.act([&] { newStage_ = basic::checkedAdd32(q.StageNo, 1); });
     newPause_ = 0;
     if (q.StagePause && !qtyIdentical_) {
-        // Only the plain PSP and LSP types pause here; with another type the stage advances. A
-        // call at 800 and a put at -1000 give -200, which pauses under LSP and advances under PSP.
-        const bool profit = q.StagePauseTypeID == TAVOStagePauseTypes::PSP && stageValue_ > 0;
-        const bool loss = q.StagePauseTypeID == TAVOStagePauseTypes::LSP && stageValue_ < 0;
+        // A call at 800 and a put at -1000 give -200, which pauses under LSP and LSP-ASC and
+        // advances under PSP and PSP-DESC.
+        const bool profit = pausesOnProfit(q.StagePauseTypeID, stageValue_);
+        const bool loss = pausesOnLoss(q.StagePauseTypeID, stageValue_);
         if (profit || loss) {
-            newStage_ = 0;
+            // The count comes first, because LSP-ASC takes the stage from it. If the table cannot
+            // be read, the normal next stage stands.
             rule_.act([&] { newPause_ = basic::checkedAdd32(q.StagePauseCount, 1); });
+            rule_.act([&] { newStage_ = stageAfterPause(s_.tavo.tavo, q, newPause_); });
             rule_.act([&] { current().StageState = 0; });
             pauseLine(profit, true);
         }
